BoshResponder finds the end of a request body from Content-Length alone. A client that sends `Transfer-Encoding: chunked` therefore reaches the test with an empty body, and the chunk bytes left behind are then parsed as if they began another request on that connection. Tests of such a client get neither the right body nor a trustworthy request count. A request whose transfer encoding is plain `chunked` should arrive as one request with its body already decoded, and the request after it should start in the right place. Requests with Content-Length should behave as they do now.

Serve reads the headers up to the blank line, takes the body length from Content-Length and waits until the buffer holds that many bytes after the headers. If the header is missing, strtoul gets an empty string and returns 0, which means no body. That is right for a bodiless GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length because the body carries its own framing.

Take a POST with the chunked header and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today body_length is 0, so request.body is empty and the erase removes only the headers. The 15 body bytes stay in the buffer. On the next pass of the loop they happen to contain a blank line, so they parse as a request of their own: its request_line is `5` and its headers are `hello\r\n0\r\n`. The test sees two requests where the client sent one. BOSHConnectorTest compares Received() with exact numbers, so a phantom request like this would matter there as soon as a client used chunked bodies.

What I need is a decoder that knows where a chunked body ends. DecodeChunked starts at the first body byte, reads each size line as hexadecimal, appends that many bytes to the body and steps over the line break behind them. A size of 0 ends the data, and after it come optional trailer lines up to a blank one. For the example it yields `hello` and an end position 15 bytes past the headers. The erase then leaves the buffer empty, or starting with the next request if the client has already sent one.

The body can arrive in pieces, so the decoder has to say that it needs more. It returns false while the bytes run out in a size line, in the data or in the trailers, and Serve then calls recv and tries again. If the buffer stops at `5\r\nhel`, only 3 bytes follow the size line, which is fewer than 5, so the result is false. Each attempt starts from the first chunk and clears the body, which keeps a chunk decoded earlier from being appended twice. Decoding from the start again costs repeated work on large bodies, but for a test peer I prefer that to carrying decoder state between reads.

I could give chunked bodies a read loop of their own, but that would be another copy of the recv call and its exit to done. It is simpler to keep the existing body loop and let its condition depend on the framing: either the decoder isn't finished yet, or the buffer is still shorter than request_end. For Content-Length requests request_end is header_end + 4 + body_length, the same sum that the loop and the erase use today, so those requests are read exactly as before.

Some inputs need a decision. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. A chunk extension such as `5;x=1` needs no special code, since strtoul stops at the semicolon and the decoder continues after the line break. Trailer lines are skipped and don't appear in request.headers. An unreadable size counts as 0, which is as lenient as the present handling of Content-Length. I only recognise the single value `chunked`, compared without regard to case; a list such as `gzip, chunked` would need another decoder as well, so it stays as it is today.

The comparison of the remaining bytes with the size is written without adding to the size, so a very large hexadecimal number can't wrap around and look complete. I also include <cstdlib>, because strtoul is now called in two places and is declared there. The comment that describes a request as headers followed by Content-Length bytes has to mention the second framing. The class comment in BoshResponder.h speaks only of a Content-Length body; that still holds for such requests, but it would be worth widening separately.

A test should send a chunked POST over a raw socket, with the bytes split in the middle of a chunk, and check that Next() returns the decoded body. It should then send a second request on the same connection and check that its request_line is intact and that Received() is 2. A body of two chunks would also pin down that repeated attempts don't duplicate data.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -22,6 +23,36 @@
 namespace testsupport {
 
 namespace {
+
+// Decodes the chunked body that starts at pos. Returns false while bytes doesn't hold all of it
+// yet; the caller then reads more and calls again, which starts over. On success end is the
+// position just past the body.
+bool DecodeChunked(const std::string& bytes, std::size_t pos, std::string* body, std::size_t* end) {
+  body->clear();
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the ';' of a chunk extension, which is thereby ignored.
+    const std::size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    const std::size_t left = bytes.size() - pos;
+    if (left < size || left - size < 2) return false;
+    body->append(bytes, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines are skipped; a blank line ends them, and the body.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) break;
+  }
+  *end = pos;
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -112,7 +143,7 @@
   std::string buffer;
   char chunk[16384];
   for (;;) {
-    // One request: headers, then Content-Length bytes.
+    // One request: headers, then a chunked body or Content-Length bytes.
     std::size_t header_end;
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -126,16 +157,22 @@
     // the one header "A: b", line_end is 14 and header_end 20, so this takes 6 characters from 16
     // on.
     request.headers = buffer.substr(line_end + 2, header_end + 2 - (line_end + 2));
-    // A missing header reads as an empty string, which strtoul turns into 0, meaning no body.
+    // Chunked framing takes precedence over Content-Length.
+    const bool chunked = plat::text::AsciiEqualNoCase(request.Header("Transfer-Encoding"), "chunked");
+    // A missing header reads as an empty string, which strtoul turns into 0, meaning no body unless
+    // it is chunked.
     const std::size_t body_length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (buffer.size() < header_end + 4 + body_length) {
+    // For a chunked body, DecodeChunked replaces this once it has found the end.
+    std::size_t request_end = header_end + 4 + body_length;
+    while (chunked ? !DecodeChunked(buffer, header_end + 4, &request.body, &request_end)
+                   : buffer.size() < request_end) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) goto done;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    request.body = buffer.substr(header_end + 4, body_length);
+    if (!chunked) request.body = buffer.substr(header_end + 4, body_length);
     // Bytes past this request stay in the buffer, as they may already begin the next one.
-    buffer.erase(0, header_end + 4 + body_length);
+    buffer.erase(0, request_end);
     request.connection = connection;
     Answer answer;
     {
